SetSelection stores whatever box it is given, so a caller that knows just the corner and the region ends up with a selection that has pixels but an empty box. Code that checks the box then treats that selection as having no area. Let a caller pass a box without area to give just the position, and have the selection's box fit the region's pixels. A box with area must be kept as given.

SetSelection copies the corner and the size straight from the box it receives and stores the region next to them. Nothing compares the two. If a caller passes a box whose right edge equals its left edge, the stored width is 0 even when the region holds pixels. The region and the box then contradict each other, and this matters outside the document too: the floater code in view_floater.cpp returns early when SelectionBox().IsEmpty(), so such a selection is refused although it has pixels.

CombineSelection already has the step I need. It takes the bounding box of an image-coordinate region, shifts the region by the negative corner and stores both. I move that step into a file-local helper, StoreFitted, which works on a SelectionState, and let both functions use it. Calling CombineSelection from SetSelection would be shorter, but it clips to the image and installs the mask, and the comment on SetSelection promises neither. Rejecting an empty box is no better, because the region already holds the information needed to compute the size.

The fitted path applies when box.IsEmpty() is true and the region is not empty. The region is first offset by the box corner into image coordinates, then the helper fits the box and rebases the region. Take a region covering (3, 2, 13, 8) and a box of (20, 30, 20, 30). At present the stored corner is (20, 30) and the size is 0 by 0. With the change the corner becomes (23, 32), the size 10 by 6, and the stored region (0, 0, 10, 6). Adding the corner back gives (23, 32, 33, 38) in both cases, so the selected pixels do not move; the corner and the size do change to match them.

A box with area, such as (20, 30, 40, 50) with the same region, still goes through the plain assignments and keeps its 20 by 20 size. That is important because a floater's box can be larger than its outline; view_floater.cpp builds the box from the pixel width, for example. Rect::IsEmpty() is also true for an inverted box and for one with a single zero dimension, so both are fitted as well, and a negative width is no longer stored next to a region with pixels. When the region is empty or has no handle there is nothing to fit, so the given box is stored as it is now.

For CombineSelection the stored values stay the same, since the helper performs the same operations in the same order on the clipped result, and ApplySelectionToImage still follows. A test should pin down the corner, size and image-coordinate region for the example above, a larger box that is kept untouched, and an empty region whose empty box is kept. It should also check that a fitted box may reach past the image edge, because this path does not clip, and that the image's mask is left alone.

@@ -1,5 +1,22 @@
 // The document's selection and floater storage.
 #include "document/vivid_doc.h"
+
+namespace {
+
+// Stores a region given in image coordinates, with its bounding box as the selection's box. The
+// region is rebased to that box, e.g. a box at (12, 7) shifts it by (-12, -7), keeping it
+// box-relative. The floater flag is left as it is.
+void StoreFitted(SelectionState& selection, platform::Region region) {
+  const platform::Rect box = region.Box();
+  region.Offset(-box.left, -box.top);
+  selection.region = std::move(region);
+  selection.left = box.left;
+  selection.top = box.top;
+  selection.width = box.Width();
+  selection.height = box.Height();
+}
+
+}  // namespace
 
 // The rectangle is left, top, right, bottom with right = left + width; a box at 10 of width 5 ends
 // at 15. With no selection the result is empty.
@@ -36,21 +53,20 @@
   }
   // The result is clipped to the image, so the box never reaches past its edges.
   result = result.Intersect(platform::Region::FromRect(0, 0, image_->GetWidth(), image_->GetHeight()));
-  const platform::Rect box = result.Box();
-  // The region is rebased to its own box, e.g. a box at (12, 7) shifts it by (-12, -7), keeping it
-  // box-relative.
-  result.Offset(-box.left, -box.top);
-  selection_.region = std::move(result);
-  selection_.left = box.left;
-  selection_.top = box.top;
-  selection_.width = box.Width();
-  selection_.height = box.Height();
+  StoreFitted(selection_, std::move(result));
   ApplySelectionToImage();
 }
 
-// Unlike CombineSelection, this does not clip or touch the image's mask.
+// Unlike CombineSelection, this does not clip or touch the image's mask. A box without area gives
+// only the position of the region: when the region has pixels, the box is fitted around them.
 void CVividDoc::SetSelection(platform::Region boxRelative, const platform::Rect& box) {
-  selection_.region = boxRelative.IsValid() ? std::move(boxRelative) : platform::Region::Empty();
+  if (!boxRelative.IsValid()) boxRelative = platform::Region::Empty();
+  if (box.IsEmpty() && !boxRelative.IsEmpty()) {
+    boxRelative.Offset(box.left, box.top);
+    StoreFitted(selection_, std::move(boxRelative));
+    return;
+  }
+  selection_.region = std::move(boxRelative);
   selection_.left = box.left;
   selection_.top = box.top;
   selection_.width = box.Width();
